The project tree tests look an item up by the beginning of its text, so asking for "r" also accepts an item called "r2", and a test can end up checking the wrong item. Some negative checks also pass when the item they concern does not exist at all: the check boxes of "twice" and "bad", the alias's check box, and the absence of "r" after its deletion. Make look-ups match the whole name, make these checks prove that their item is there first, and cover deleting a resource whose name begins another's.

The helper `child_named` walks the children of a tree item and returns the first one for which `text_of(c).rfind(prefix, 0) == 0` holds. That is a pure prefix test. The helper's name and the way the tests call it promise something narrower, namely the child with that name. A prefix was probably chosen because an item's text is more than its name: a variable or resource shows a value after it, and a function shows its parameter list.

The consequence is easy to see with two resources named "r" and "r2", both empty. While both exist, the look-up for "r" probably returns the right item, because the natural order puts "r" first. Once "r" is deleted, the look-up for "r" goes on to the item whose text starts with "r2" and returns that. A test that expects a null pointer then fails although the tree is correct, and a test that expects an item passes on the wrong one.

The second weakness lies in checks that expect false. The tree functions refuse a handle that is not a live item and answer 0, so `tree_item_has_checkbox(nullptr)` is 0. `EXPECT_FALSE(tree_item_has_checkbox(child_named(project, "twice")))` is therefore satisfied both by a function item without a check box and by no function item at all. The unchecked state of "bad" has the same problem, and an item with no check box might satisfy it too. An earlier comparison of the item texts probably reports a missing item in that test, but these lines should not depend on it.

The alias test has a variation of this. It checks that some child of `main` starts with "a", and then asks `n->tree_item` for its check box. Nothing ties the two together: if the node's `tree_item` were null, the first check could still find an item and the second would still pass. Comparing the node's item with the one found by name closes that gap, and the check box is then asked of an item that is known to exist.

For the look-up I keep the comparison at the start of the text and add a condition on what follows. The name must either end the text or be followed by a character that cannot continue a name, where letters, digits and the underscore can. For the text "r2 \003empty" and the name "r", the next character is "2", so the item is passed over. For "r \003empty" the next character is a blank, so it is accepted. "twice" is still found in front of its opening bracket, and "level" in front of a control character.

Comparing the complete text would be stricter, but callers that look up a variable, a function or a resource would then have to spell out values and control characters that have nothing to do with their purpose. Cutting the text at the first control character is another possibility, but it leaves the blank after a resource's name and the parameter list of a function to be handled separately. Testing the one following character covers all these forms with one rule. `std::isalnum` takes its argument as an `unsigned char` value, so I cast before the call, and the helper needs `<cctype>`.

The signature stays compatible: `child_named` still takes a parent and a string, and still returns null when nothing matches. Only the parameter's name changes, since it is no longer a prefix. Tests elsewhere that use the helper pass whole names as far as I know, but a caller that relied on a shortened name would now get null, so the existing look-ups still have to be checked by a run.

One existing check needs care. After the deletion of "r", expecting null from the prefix search also meant that no item starting with "r" remained. The whole-name search alone says slightly less. I therefore take the number of children under the resources item before the deletion and expect exactly one fewer afterwards. I also assert that "r" is listed before it is deleted, because otherwise its absence afterwards says nothing about the deletion.

For the check boxes I look up `level`, `twice` and `bad` first and assert that all three exist. The comment there says that variables carry the send flag, so I also expect a check box on `bad` before I expect it to be unchecked. That separates an unset send flag from a missing check box.

The new rule deserves a case that the old one gets wrong. A separate test loads "r" and "r2", asserts that both are listed, deletes "r", and expects "r" to be gone and "r2" to remain. Under the prefix search the expectation about "r" would fail, because it finds "r2"; under the whole-name search both expectations hold. I only compare against null there rather than keeping the item pointer, since whether an item survives a neighbour's deletion at the same address is not what the test is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,10 +68,20 @@
     return out;
 }
 
-TreeItem* child_named(TreeItem* parent, const std::string& prefix) {
-    for (TreeItem* c = tree_item_get_first_child(parent); c; c = tree_item_get_next_sibling(c))
-        if (text_of(c).rfind(prefix, 0) == 0)
+// Whether a name can go on with this character.
+bool continues_name(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first child of that whole name: its text is the name alone, or goes on
+// with something that ends a name (a blank, a bracket, a control character),
+// so "r" does not find "r2".
+TreeItem* child_named(TreeItem* parent, const std::string& name) {
+    for (TreeItem* c = tree_item_get_first_child(parent); c; c = tree_item_get_next_sibling(c)) {
+        const std::string text = text_of(c);
+        if (text.rfind(name, 0) == 0 && (text.size() == name.size() || !continues_name(text[name.size()])))
             return c;
+    }
     return nullptr;
 }
 
@@ -129,11 +140,18 @@
     EXPECT_TRUE(tree_item_has_checkbox(x));
 
     // Check boxes: variables and scripts carry the send flag, functions none.
+    // (A missing item answers 0 to both questions, so each must be there.)
     TreeItem* level = child_named(project, "level");
+    TreeItem* twice = child_named(project, "twice");
+    TreeItem* bad = child_named(project, "bad");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(tree_item_has_checkbox(level));
     EXPECT_TRUE(tree_item_is_checked(level));
-    EXPECT_FALSE(tree_item_has_checkbox(child_named(project, "twice")));
-    EXPECT_FALSE(tree_item_is_checked(child_named(project, "bad")));
+    EXPECT_FALSE(tree_item_has_checkbox(twice));
+    EXPECT_TRUE(tree_item_has_checkbox(bad));
+    EXPECT_FALSE(tree_item_is_checked(bad));
 
     // The help entries hang in their category folders under Internal.
     TreeItem* math = child_named(project_tree_internal_item(), "Math");
@@ -204,10 +222,27 @@
     EXPECT_EQ(sel.script, nullptr);
     ASSERT_NE(sel.resource, nullptr);
     EXPECT_STREQ(sel.resource->name.c_str(), "r");
-    // Deleting the current one leaves none.
+    // Deleting the current one leaves none, and takes its item away.
+    ASSERT_NE(child_named(project_tree_resources_item(), "r"), nullptr);
+    const size_t listed = children(project_tree_resources_item()).size();
     rt().ApplyXml("<DELETE><RESOURCE name=\"r\"/></DELETE>");
     EXPECT_EQ(sel.resource, nullptr);
     EXPECT_EQ(child_named(project_tree_resources_item(), "r"), nullptr);
+    EXPECT_EQ(children(project_tree_resources_item()).size(), listed - 1);
+}
+
+// Deleting a resource takes its own item away, not that of another whose
+// name only begins the same.
+TEST_F(ProjectTreeTest, DeletingAResourceLeavesALongerName) {
+    load(
+        "<WINDOW class=\"ZARNINTERFACE\" text=\"Main\"/>"
+        "<RESOURCE name=\"r\" scale=\"0\"/><RESOURCE name=\"r2\" scale=\"0\"/>");
+    auto resource = [](const char* name) { return child_named(project_tree_resources_item(), name); };
+    ASSERT_NE(resource("r"), nullptr);
+    ASSERT_NE(resource("r2"), nullptr);
+    rt().ApplyXml("<DELETE><RESOURCE name=\"r\"/></DELETE>");
+    EXPECT_EQ(resource("r"), nullptr);
+    EXPECT_NE(resource("r2"), nullptr);
 }
 
 int g_expression_refreshes = 0;
@@ -301,8 +336,10 @@
     EditorNode* n = editor_node_of(alias);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->locked);
-    EXPECT_NE(child_named(main, "a"), nullptr);
-    EXPECT_FALSE(tree_item_has_checkbox(n->tree_item));
+    TreeItem* alias_item = child_named(main, "a");
+    ASSERT_NE(alias_item, nullptr);
+    EXPECT_EQ(n->tree_item, alias_item);
+    EXPECT_FALSE(tree_item_has_checkbox(alias_item));
 }
 
 // The runtime making a page current (a script, the device) makes it the
